The tests of the real window read events only without a time limit, so taking events up to a given time is never checked against events that come through SDL. Please cover it: an event stamped exactly at the limit is delivered, a later one is held back, and a held-back event is still there for the next read. A game that reads its input up to a given time depends on this.

The fixture has one way to read the queue: `drain()`, which calls `wexl_next_event_timed` until nothing is left. That suits tests that compare a whole list, but it takes every event whatever its stamp. The library also offers `wexl_next_event_until`, which gives the oldest event only when its time is not later than a limit and otherwise leaves it queued. No test here calls it, so a wrong comparison at the limit, or an event lost when the call refuses it, passes unnoticed in this file.

I want a second reader beside `drain()` that takes a limit in milliseconds, the unit that `Ev::ms` already uses. `wexl_next_event_until` wants seconds and microseconds, so the helper, `drain_until`, splits the limit: 2345 ms becomes 2 and 345000. The call does not report the time of the event it returns, so the helper stores 0 as `ms`. That does no harm, because the event lists are compared by code and pressed only. The helper keeps the cap of 1000 events, so a fault in the library cannot turn it into an endless loop.

The exact limit is the interesting case, and it needs an event whose stamp the test knows while the event is still queued. A key press and the character it typed share one stamp, so I can take the press with `wexl_next_event_timed` and use its time as the limit for the character. I could instead put events with chosen times into the queue through `push_window_event_ms`, but that skips the SDL translation, which is the point of testing with a real window. Reading the clock between two pushes would need delays on both sides and would still not hit the limit exactly.

Suppose the press of A is stamped 2345 ms. With `drain()` the test gets the character and the release together and learns nothing about limits. With the new helper, a limit of 2344 must give an empty list while the character 97 stays queued. The test then waits 20 ms, pushes the release and pumps, so the release is in the queue with a stamp of about 2365. A limit of 2345 must now give 97 alone. A last plain `drain()` must give `{0x101E, 0}`, which shows that the refused release is neither lost nor changed.

The pump before the limited read matters. The header does not say whether `wexl_next_event_until` runs the window's messages itself, and without the pump an empty answer could simply mean that the release has not been translated yet. The 20 ms delay only has to give the release a later millisecond, so a slow machine makes the gap wider and does no harm. The first read uses `ASSERT_EQ`, because the limit is meaningless if no press arrives. The library itself needs no change for any of this.

@@ -51,6 +51,17 @@
         // gives 2345 ms.
         while (out.size() < 1000 && wexl_next_event_timed(w, &code, &pressed, &s, &us))
             out.push_back({code, pressed, (int64_t)s * 1000 + us / 1000});
+        return out;
+    }
+    // Takes only the events stamped at or before limit_ms; later ones stay queued. The call does
+    // not report the time of an event, so ms is 0 here.
+    std::vector<Ev> drain_until(int64_t limit_ms)
+    {
+        std::vector<Ev> out;
+        int code, pressed;
+        int s = (int)(limit_ms / 1000), us = (int)(limit_ms % 1000) * 1000;
+        while (out.size() < 1000 && wexl_next_event_until(w, &code, &pressed, s, us))
+            out.push_back({code, pressed, 0});
         return out;
     }
     Uint32 id() { return SDL_GetWindowID((SDL_Window *)wexl_window_handle(w)); }
@@ -227,6 +238,27 @@
         EXPECT_LE(got[i - 1].ms, got[i].ms);
     // The stamps must be on the same clock as wexl_time_ms, so none may lie in the future.
     EXPECT_LE(got.back().ms, wexl_time_ms());
+}
+
+TEST_F(GlWindow, ATimeLimitLeavesLaterEventsQueued)
+{
+    drain();
+    key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    text("a");
+    // The press and its character share one stamp, so taking the press tells the exact time of the
+    // character that is still queued.
+    int code = 0, pressed = 0, s = 0, us = 0;
+    ASSERT_EQ(wexl_next_event_timed(w, &code, &pressed, &s, &us), 1);
+    EXPECT_EQ(code, 0x101E);
+    int64_t stamp = (int64_t)s * 1000 + us / 1000;
+    EXPECT_TRUE(drain_until(stamp - 1).empty());
+    // The delay gives the release a later stamp, and the pump puts it in the queue, so that only
+    // the limit can hold it back.
+    SDL_Delay(20);
+    key(SDL_KEYUP, SDL_SCANCODE_A);
+    pump_window_messages(w);
+    EXPECT_EQ(drain_until(stamp), (std::vector<Ev>{{97, 1, 0}}));
+    EXPECT_EQ(drain(), (std::vector<Ev>{{0x101E, 0, 0}}));
 }
 
 TEST_F(GlWindow, ControlCharactersComeFromKeyPresses)
